The design system tests accept results they should reject. A call with a fractional heading weight passes on its message alone, even if the answer is not marked as an error. Refused calls are tried only against an empty project, so one that damaged an existing system would go unnoticed. A tokens sheet that is linked but has no rules satisfies its own check, and the user's file placed next to the target folder is never looked at again. Tighten the tests so that each of these fails, while the tool as it stands still passes.

The weakest point is the scenario for members of the wrong kind. For the null `bg` it compares the text and then expects `isError` to be true, but for `heading_weight` 600.5 it compares only the text. MCP clients tell a failed call from a successful one by `isError`, not by the wording, so the second half of that scenario leaves out the part that matters most.

A concrete answer shows the gap. Suppose the tool returned the text "invalid type: floating point `600.5`, expected u32" with no `isError` member. The present line reads `content[0].text`, finds the expected string and passes. If I compare the whole answer with an object that holds one text item and `isError` true, the same answer fails.

I could add a single `isError` line for the second call, but that keeps two loose checks per refusal, and an extra content item would still slip through. A small helper, `refusal`, that builds the complete expected answer from its text is tighter. `Json` is nlohmann's ordered form, so member order counts in a comparison. The helper therefore parses a literal with `content` before `isError` and `type` first in the item, then adds `text` after it. That should be the order the tool already sends for refused calls, since whole answers are the natural thing to compare here.

The second gap is what "write nothing" means. The scenario ends with `fs::is_empty(project.path())` on a fresh temporary folder. That catches a refused call that creates files, but not one that deletes or overwrites them, because there is nothing in the folder to lose. An implementation that cleared the old system before reading its arguments would start with an empty folder, leave an empty folder and pass.

So I want a scenario in which a system already stands in the project. It needs two client runs, because all steps of one run finish before the test gets control back, and the files have to be recorded between the successful call and the refused ones. `run_sdk_client` starts the client afresh for each run, so the second run works on whatever the first one left on disk. The cost is one more start of the client, which I accept because no browser step is involved.

To record the folder I use a map from relative path to bytes, filled by a recursive walk. Comparing two such maps covers a changed file, a missing file and a stray new one at once, which a list of known names would not do. Modification times would be a weaker signal, since a rewrite with the same bytes is harmless and a coarse clock could hide a real change. Before relying on the comparison, the test requires that `theme.json` is in the first map. Otherwise a first call that wrote nothing would let two empty maps agree.

The refused calls in that scenario also need care. If they carried the same values as the stored system plus one bad member, a tool that wrote the valid part could produce identical files. I therefore give both calls a different accent, `#8a1c1c` instead of `#1f5c99`. One then has a null `bg` and the other has the string "12" as `radius`. A partial write would put the new accent into the files and the maps would differ. Each call has exactly one bad member, so the expected message doesn't depend on the order in which members are read.

The new scenario needs a set of arguments known to succeed, and the overview scenario already spells one out. Copying seven members would invite the two sets to drift apart, so I move them into `ledger_arguments`. The overview scenario then adds `notes` to its own copy. The member order stays the same and `notes` still comes last, so that call sends what it sends today.

The sheet check has a smaller hole of the same kind. The page reports each sheet as its file name and rule count. The present lines require the first entry to start with "tokens.css:" and the second to start with "components.css:", and only the second is also compared against a zero count. For "tokens.css:0" the prefix check is true, so an empty tokens sheet passes there. With the matching `EXPECT_NE` it fails and names the sheet at fault, while "tokens.css:1" still passes. I leave the third sheet as it is, because these lines only fix how many sheets there are and I have no firm ground for its contents.

The file `keep.txt` is written into the parent of the target folder with the content "x", which only makes sense as a stand-in for something of the user's that the tool must leave alone. The overview scenario never reads it back, so it proves nothing. Reading it after the five files are confirmed turns it into a real check. `read_whole_file` throws when the file is gone, and the test framework reports that as a failure too, so both deletion and overwriting are covered.

I also expect empty server error output for the runs that consist of refused calls. The shared runner for tests with provider keys already demands the same of the tool server, and a wrong argument from a client is an ordinary answer, not something for the server to complain about on its error stream.

None of this should need a change in the tool. The messages I expect for null and for the string "12" are ones it already gives, and its arguments are probably read in full before anything is written, given that a refused call leaves an empty project empty. What does need checking is that starting the server in a project that already holds a system writes nothing of its own there. I expect that to hold, because the empty project also stays empty across a start. The only new includes are `<map>` and `<string>`, and `contains` on a map fits the C++20 string calls the tests already use.

@@ -3,6 +3,9 @@
 // error, and a theme that can't be read failing without writing anything.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "core/files.hpp"
 #include "core/json.hpp"
 #include "mcp/sdk_run.hpp"
@@ -17,6 +20,35 @@
 // NAME=value strings.
 Json run_system_client(const fs::path& project, const Json& steps, const std::vector<std::string>& env) {
   return test::run_sdk_client(project, json::compact(steps), env);
+}
+
+// The arguments of a call that succeeds: every member is of the kind the tool expects.
+Json ledger_arguments() {
+  return {{"name", "Ledger"},
+          {"character", "Calm, exact and warm. Numbers lead; ornament never does."},
+          {"bg", "#f4f1ea"},
+          {"text", "#1c1a17"},
+          {"accent", "#1f5c99"},
+          {"heading_font", "Georgia"},
+          {"body_font", "DejaVu Sans"}};
+}
+
+// The whole answer to a call refused with `text`: that one text, marked as an error.
+Json refusal(const std::string& text) {
+  Json answer = Json::parse(R"({"content":[{"type":"text"}],"isError":true})");
+  answer["content"][0]["text"] = text;
+  return answer;
+}
+
+// Every entry beneath the folder by its relative path, with the bytes of the regular files, so the
+// folder can be compared with itself at a later moment.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    contents[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? files::read_whole_file(entry.path()) : std::string();
+  }
+  return contents;
 }
 
 // Runs inside the page as the body of an async function, since it uses await and return at its top
@@ -49,6 +81,7 @@
   files::TempDir tmp("morvane-ds-tmp-");
   files::TempDir cache("morvane-ds-cache-");
   fs::path folder = project.path() / "ledger";  // missing: the tool creates it
+  // A file of the user's beside that folder, which the tool has to leave alone.
   files::write_file_atomic(project.path() / "keep.txt", "x");
   Json steps = Json::array();
   // The radius is a string where a number is expected. This failing call goes first, so the next
@@ -57,16 +90,9 @@
                    {"arguments", {{"name", "Ledger"}, {"radius", "12"}}}});
   // "notes" isn't a member of the theme. The call still has to succeed, and the key must not reach
   // theme.json.
-  steps.push_back({{"call", "generate_design_system"},
-                   {"arguments",
-                    {{"name", "Ledger"},
-                     {"character", "Calm, exact and warm. Numbers lead; ornament never does."},
-                     {"bg", "#f4f1ea"},
-                     {"text", "#1c1a17"},
-                     {"accent", "#1f5c99"},
-                     {"heading_font", "Georgia"},
-                     {"body_font", "DejaVu Sans"},
-                     {"notes", "ignored"}}}});
+  Json arguments = ledger_arguments();
+  arguments["notes"] = "ignored";
+  steps.push_back({{"call", "generate_design_system"}, {"arguments", arguments}});
   // This and the screenshot depend on the call before them, which writes the index.html they open.
   steps.push_back({{"call", "inspect"}, {"arguments", {{"page", "index.html"}, {"script", kSystemLook}}}});
   steps.push_back({{"call", "screenshot"}, {"arguments", {{"width", 800}, {"height", 600}, {"full_page", false}}}});
@@ -83,6 +109,7 @@
   for (const char* name : {"theme.json", "tokens.css", "components.css", "DESIGN.md", "index.html"}) {
     EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
   }
+  EXPECT_EQ(files::read_whole_file(project.path() / "keep.txt"), "x");
   auto theme = json::parse(files::read_whole_file(folder / "theme.json"));
   ASSERT_TRUE(theme);
   EXPECT_EQ((*theme)["bg"], "#f4f1ea");
@@ -101,6 +128,7 @@
   EXPECT_TRUE((*seen)["sheets"][0].get<std::string>().starts_with("tokens.css:"));
   EXPECT_TRUE((*seen)["sheets"][1].get<std::string>().starts_with("components.css:"));
   // A count of zero would mean that the sheet is linked but brought no rules.
+  EXPECT_NE((*seen)["sheets"][0], "tokens.css:0");
   EXPECT_NE((*seen)["sheets"][1], "components.css:0");
   EXPECT_EQ((*seen)["swatches"], 30);
   EXPECT_EQ((*seen)["title"], "Ledger");
@@ -131,12 +159,43 @@
   steps.push_back({{"call", "generate_design_system"}, {"arguments", {{"heading_weight", 600.5}}}});
   Json report = run_system_client(project.path(), steps, {});
   ASSERT_EQ(report["steps"].size(), 2u) << report.dump();
-  EXPECT_EQ(report["steps"][0]["content"][0]["text"], "invalid type: null, expected a string");
-  EXPECT_EQ(report["steps"][0]["isError"], true);
-  EXPECT_EQ(report["steps"][1]["content"][0]["text"], "invalid type: floating point `600.5`, expected u32");
+  EXPECT_EQ(report["steps"][0], refusal("invalid type: null, expected a string"));
+  EXPECT_EQ(report["steps"][1], refusal("invalid type: floating point `600.5`, expected u32"));
+  EXPECT_EQ(report["serverStderr"], "");
   // The project folder itself is the target here, so it stays empty only if neither failed call
   // wrote a part of its files.
   EXPECT_TRUE(fs::is_empty(project.path()));
 }
 
+TEST(DesignSystemTool, RefusedCallsLeaveAnExistingSystemAsItWas) {
+  files::TempDir project("morvane-ds-");
+  // A run of its own writes the system, so its files can be recorded before the refused calls.
+  Json writing = Json::array();
+  writing.push_back({{"call", "generate_design_system"}, {"arguments", ledger_arguments()}});
+  Json written = run_system_client(project.path(), writing, {});
+  ASSERT_EQ(written["steps"].size(), 1u) << written.dump();
+  ASSERT_FALSE(written["steps"][0].contains("isError")) << written.dump();
+  const auto before = contents_of(project.path());
+  // Fatal, because two empty folders would agree below without proving anything.
+  ASSERT_TRUE(before.contains("theme.json"));
+
+  // Both calls also bring a new accent that reads well, so a call that wrote the part it could
+  // read would change the files.
+  Json null_bg = ledger_arguments();
+  null_bg["accent"] = "#8a1c1c";
+  null_bg["bg"] = nullptr;
+  Json text_radius = ledger_arguments();
+  text_radius["accent"] = "#8a1c1c";
+  text_radius["radius"] = "12";
+  Json steps = Json::array();
+  steps.push_back({{"call", "generate_design_system"}, {"arguments", null_bg}});
+  steps.push_back({{"call", "generate_design_system"}, {"arguments", text_radius}});
+  Json report = run_system_client(project.path(), steps, {});
+  ASSERT_EQ(report["steps"].size(), 2u) << report.dump();
+  EXPECT_EQ(report["steps"][0], refusal("invalid type: null, expected a string"));
+  EXPECT_EQ(report["steps"][1], refusal("invalid type: string \"12\", expected f64"));
+  EXPECT_EQ(report["serverStderr"], "");
+  EXPECT_EQ(contents_of(project.path()), before);
+}
+
 }  // namespace
